In the van's cabin, several taps on item spots give the player no useful answer. A tap where the book used to lie does nothing. Nor does a tap on the book or the screwdriver when the inventory refuses it. The ignition gives the same remark whether nothing is armed or the player is trying the wrong item. Each of these taps should get narration that fits the situation, and a player who carries the car keys but has another item armed should be pointed to them. With nothing armed, the ignition remark stays, and pick-ups and saved state work as before.

The cabin has three spots where items matter: the ignition, the book and the screwdriver in the glove box. Their handlers do the right thing when a tap succeeds, but they say little when it does not. This need is about narration only, because the flags, pictures and record entries are already handled correctly in the failing cases.

BookHandler shows the problem most clearly. It opens with one condition that joins two different situations: BookPickedUp is true, or AddItemToInventory returns false for Item::BookTessily. Both end in a bare return. In the first case the player taps an empty place, and in the second the player taps a book that is still there but cannot be taken. Neither case produces a line, so both look like a tap that did not register.

The empty place is worse than a spot with no handler. The "book" row stands before the "interior" row in kTaps, and the book's polygon lies inside the interior's polygon. Dispatch stops at the first row that is hit, so once the book is gone its spot still takes the touch, and the interior's remark is never reached there. The spot therefore has to answer for itself.

KeyCardHandler has the same gap for the screwdriver. When AddItemToInventory refuses Item::Screwdriver, the handler returns with flag, picture and record untouched, which is correct because the item can be tried again later. However, the player is not told why the screwdriver stays in the box. Inventory refuses an item when every slot is taken, and its contract mentions only a log entry for that, so the room is the natural place for the explanation.

KeySlotHandler does speak, but too broadly. While the keys are not in the ignition, any tap without Item::CarKeys armed gives "The van's ignition...". That suits a player who is only looking. It does not suit a player who has armed something and is trying it in the slot. This happens easily, because a picked-up item becomes the armed one, so somebody who takes the book and then taps the ignition is trying the book there.

For the ignition I separate three cases inside the existing branch. If armed() is empty, the present remark stays exactly as it is. If something else is armed and item(Item::CarKeys) is not null, the keys are being carried, so a fixed line tells the player to use them. Otherwise the room takes a line from a small set saying that the item does not fit. The test for armed car keys still comes first, so inserting the keys is unaffected.

I considered giving the taken book its own guarded look row in the tap table, as the stick and the wheel have for their two states. A guard is a const member function of the room, and there is none for the taken book, so that would mean changing the class declaration for one remark. Letting the handler call lookAt gives the same result and keeps the check beside the flag it reads. The cost is that linesOf does not report these lines for the "book" area, which matches its contract for areas whose handler speaks for itself.

I use the two narration calls for different purposes. The refusals and the hint about the keys are fixed lines through say, because they carry a reason that the player should get on the first tap. The empty book spot and the wrong item use lookAt with three lines each, because players tend to repeat those taps. lookAt picks its line by RONum, which all look-at spots of the room share, so these taps now take part in that rotation. That is how the other look-at spots behave, and I accept it here.

Two examples make the difference concrete. With BookPickedUp true, a tap on the book spot today makes the first half of the condition true and returns without a word. Afterwards it shows one of the kBookGoneLines, for instance "I already took the book that was here." when RONum selects the first line, and AddItemToInventory is still not called. With the book armed, KeysAttached false and no car keys carried, a tap on the ignition today gives "The van's ignition...", and afterwards it gives one of the kIgnitionMisfitLines. If the car keys are carried as well, the answer is the line about having the van's keys.

The order inside BookHandler matters. The taken test has to stay ahead of the inventory call, since that is what stops a second tap from adding the book twice. Splitting the joined condition into two checks in the same order preserves this. In both refusal branches the handler speaks and returns before any flag, alpha or write, so a refused item can still be taken once a slot is free.

No new record keys or values are needed, and saved games read as before. The comments do need attention. The one above BookHandler should cover the new answer, the one at the refused screwdriver should mention the spoken reason, and the one above kTaps should explain why the book's spot comes before the interior even after the book is gone. The opening comment of the file can state the general rule that a failed item tap leaves the state alone and explains itself.

Tests should pin down the ignition in four states: nothing armed keeps the old remark, another item armed without the car keys gives a misfit line, another item armed with the car keys carried gives the hint, and armed car keys still go in. For the book and the screwdriver, a test should fill the inventory, check that the tap gives the refusal line while flag, alpha and record stay put, and then free a slot and check that the pick-up works. A last check should tap the emptied book spot and confirm that a line appears and that the inventory does not change.

@@ -4,7 +4,9 @@
  * and sets each picture's alpha from them, and enter restores what pictures alone cannot carry:
  * the glove box's tap area, the radio view and its sounds. After that the handlers called from
  * kTaps change a flag, its picture and its record entry together, so that a rebuilt room looks the
- * same.
+ * same. A tap on an item spot that cannot succeed leaves all three alone and says why: another item
+ * tried in the ignition, the place of a book already taken, and a pick-up that the inventory
+ * refuses.
  */
 #include "rooms/exterior/ExteriorCarFront.h"
 
@@ -61,6 +63,24 @@
                                      "The van has little gas. Driving it anywhere would no make sense.",
                                      "I'll leave the van here for now."};
 
+// What the item spots answer when a tap cannot succeed. A reason the player needs at once is a fixed
+// line; the answers to taps that are likely to be repeated are look-at lines and take turns.
+
+// Another item is armed at the ignition and the car keys are not carried.
+constexpr LookLines kIgnitionMisfitLines = {"That doesn't fit in the van's ignition.",
+                                            "Only the van's own keys will turn this.",
+                                            "I need to find the keys to this van."};
+// Another item is armed at the ignition although the car keys are carried.
+constexpr std::string_view kKeysCarriedLine = "That doesn't fit, but I have the van's keys with me. I should use those.";
+// The book's place once the book has been taken.
+constexpr LookLines kBookGoneLines = {"I already took the book that was here.",
+                                      "There's nothing else where the book was lying.",
+                                      "Nothing was hidden under the book."};
+// The inventory has no slot left for the item.
+constexpr std::string_view kBookRefusedLine = "I'd like to take this book, but I can't carry anything else right now.";
+constexpr std::string_view kScrewdriverRefusedLine =
+    "I could use this screwdriver, but I can't carry anything else right now.";
+
 constexpr std::string_view kMorse[] = {"morse"};
 constexpr OverlaySpec kPhoneSpec{
     .pages = kMorse,
@@ -79,7 +99,8 @@
 // Order matters where areas meet. The key slot partly covers the wheel and comes before it, and
 // the key card spot lies inside the open glove box's area, so it must be asked first. Stick and
 // wheel appear twice: the first entry holds the shape and needs the engine on, the second has no
-// corners and gives the engine-off lines.
+// corners and gives the engine-off lines. The book's area lies inside the interior's and comes
+// before it; the book's row goes on answering for that place once the book is gone.
 const ExteriorCarFront::Tap ExteriorCarFront::kTaps[] = {
     // The radio's close view: its back button closes it, its picture answers, nothing else does.
     back(&ExteriorCarFront::closePhone, &ExteriorCarFront::phoneOpen),
@@ -208,17 +229,28 @@
         return;
     }
     // A refused item leaves flag, picture and record as they were, so the screwdriver can be tried
-    // again.
-    if (!switcher().InventoryObj->AddItemToInventory(Item::Screwdriver)) return;
+    // again. The inventory only logs the refusal, so the player is told here.
+    if (!switcher().InventoryObj->AddItemToInventory(Item::Screwdriver)) {
+        say(kScrewdriverRefusedLine);
+        return;
+    }
     CardPickedUp = true;
     card->setAlpha(0);
     write("Card", "PickedUp");
 }
 
-// The taken test comes first and cuts off the inventory call, so a second tap cannot add the book
-// twice.
+// The taken test comes first and returns before the inventory call, so a second tap cannot add the
+// book twice; it gets a remark about the empty place instead.
 void ExteriorCarFront::BookHandler() {
-    if (BookPickedUp || !switcher().InventoryObj->AddItemToInventory(Item::BookTessily)) return;
+    if (BookPickedUp) {
+        lookAt(kBookGoneLines);
+        return;
+    }
+    // As with the screwdriver, a refused book stays where it is and can be tried again.
+    if (!switcher().InventoryObj->AddItemToInventory(Item::BookTessily)) {
+        say(kBookRefusedLine);
+        return;
+    }
     BookPickedUp = true;
     book->setAlpha(0);
     write("Book", "PickedUp");
@@ -231,7 +263,15 @@
     if (!KeysAttached) {
         Inventory& inventory = *switcher().InventoryObj;
         if (!inventory.isArmed(Item::CarKeys)) {
-            say("The van's ignition...");
+            // With nothing armed the player is only looking. An armed item is being tried in the
+            // slot, and a picked-up item is armed at once, so the book often ends up here.
+            if (!inventory.armed()) {
+                say("The van's ignition...");
+            } else if (inventory.item(Item::CarKeys)) {
+                say(kKeysCarriedLine);
+            } else {
+                lookAt(kIgnitionMisfitLines);
+            }
             return;
         }
         sfx().PlaySFX_CarIgnition();
